Reading a single match day can report success for a file that it did not manage to read. `DayFile::ReadDay` decides whether the file is readable first and fetches the record separately, so a read that fails, or that gets fewer bytes than the file holds for that day, still comes back as readable with zeros in place of the data. That looks like a day never played, and saving it would overwrite the real one. A failed day read should be reported as not readable. Missing files, short files and multi-day saves should keep behaving as they do now.

`ReadDay` makes two independent calls today. It asks `RecordFile::Readable(path)` and stores the answer, then calls `RecordFile::Read` for the record and decodes what comes back. The returned `readable` therefore describes the file at the moment of the first call, while `value` comes from the second one. Nothing connects the two.

The second call has no way to report trouble. `RecordFile::Read` returns a plain `QByteArray`, and its contract is that bytes beyond the end of the file, and every byte of an unreadable file, read as zeros. If the read fails after `Readable` has said yes, `ReadDay` returns a record built from zeros together with `readable` set to true.

Zeros are not a neutral value in this format. A slot with team index 0 and a first score character of code 0 is exactly what a never-written slot looks like, so a failed read is indistinguishable from a day that nobody has played. `global.cpp` reads and saves single days of the same `DayFileName`, so a day shown empty by mistake can probably be saved back over the real one.

The same namespace already holds the right principle. The comment above `ReadWhole` says that a read that stops early must not pass for the file, and its last line checks both `file.error()` and the number of bytes obtained. That protection covers only the multi-day save. I want the single-day read to follow the same rule, from the same code, instead of carrying a second copy of it.

So I introduce a small local class, `OpenedFile`, which opens the path once and then answers from that opening. It records the kind of the path, opens the file only when the kind is `Regular`, and takes the length from the open file. Its `Read` takes an offset and a length and returns false when the file reports an error or delivers fewer bytes than its length promised. On such a failure it also empties the output, so the decoded value is what a missing file would give, as `ReadResult` requires.

A smaller alternative would be to call `RecordFile::ReadPrefix` up to the end of the wanted day and use its `readable` flag, as `ReadSeason` does. That would remove the split between check and read. However, its description says only whether the file could be read, and whether that includes a read that stops midway would still have to be checked there. It would also fetch every earlier day just to use the last 86 bytes. I leave `ReadSeason` alone, because its flag and its bytes already come from one call.

Consider a file of 172 bytes, which holds two whole days, and a request for day 2 where the device fails after 40 bytes. With the present lines, `Readable` has already returned true, so the caller gets `readable` true whatever `RecordFile::Read` managed to fetch. With the new lines, the offset is 86 and the file promises 86 more bytes. The 40 bytes obtained are too few, so the result is `readable` false with an all-zero record.

A legitimately short file must not be caught by that test. Take a file of 100 bytes and day 2 again: only 14 bytes remain after offset 86, so `Read` expects the smaller of 86 and 14. It gets 14 and returns true, and `DecodeDay` completes the record with zeros. For day 3 the offset is 172, beyond the length, so `Read` returns true with no bytes and the day decodes as never written. Both results match the documented behaviour.

A missing file needs separate care, because `ReadDay` promises to create it empty. I keep `RecordFile::Read` with its create flag for that case alone and return `readable` true, which is what `Readable` says of a missing file today. If the file appears between the two steps, the value comes from that call, which is better than insisting on zeros. A file that disappears after its kind is taken but before it is opened is now reported as not readable instead of being created, and the next read finds it missing and creates it.

A day number below 1 gives a negative offset. `OpenedFile::Read` treats it like an offset past the end: an open file returns true with no bytes, and the record decodes as zeros. `RecordFile::Read` probably answers such numbers the same way, but that is worth confirming, since the save of day 0 has a meaning of its own in this program. The refusal of days outside 1 to `kMaxDays` in `WriteDays` is not affected.

`ReadWhole` then becomes a user of the same class, and its own `switch`, `open` and error check go away. A missing path still gives true with empty bytes, because `Size()` is 0 and `Read` returns `Missing()` when nothing is open. A folder gives false, since it is neither open nor missing. The limit `RecordFile::kMaxRewrite` stays in `ReadWhole`, because it is a rule about rewriting: a day read from a larger file should not start to fail because of it.

Growth is another point where the two users differ. `ReadWhole` asks for one byte more than the length and requires the count to equal `size`, so a file that grew during the read is still refused before a save could cut it. `Read` itself accepts more bytes than the recorded length promised, because extra bytes do no harm to a single day. For that reason the equality test belongs in `ReadWhole` and the lower bound belongs in `Read`.

The start of a record is currently computed as `qsizetype(day - 1) * kDayRecordSize` in both `Stored` and `WriteDays`, and `ReadDay` now needs it too. I put it in one function, `DayOffset`, near the top, so that a third copy does not appear in this file. The arithmetic and its type are the same, so `Stored` and `WriteDays` address the same bytes as before.

Tests should pin the ordinary cases around the new path: a missing file is created and readable, a folder is not readable, a file cut inside a record gives its real bytes followed by zeros, and a day past the end reads as never written. A multi-day save over an existing file should still keep the other days byte for byte. The midway failure is harder to provoke, because the fault hook of `RecordFile` covers only the steps of a save. That branch will probably rest on review, unless a platform-specific file that fails on reading is used.

@@ -8,6 +8,17 @@
 #include <cstring>
 
 using namespace Field;
+
+namespace {
+
+// Where record `day` (from 1) begins, in the file and in a buffer that holds
+// the file from its first byte.
+constexpr qsizetype DayOffset(int day)
+{
+    return qsizetype(day - 1) * kDayRecordSize;
+}
+
+} // namespace
 
 QByteArray EncodeDay(const DayRecord& r)
 {
@@ -67,7 +78,7 @@
 
 DayRecord DaySeason::Stored(int day) const
 {
-    return DecodeDay(bytes_.mid(qsizetype(day - 1) * kDayRecordSize, kDayRecordSize));
+    return DecodeDay(bytes_.mid(DayOffset(day), kDayRecordSize));
 }
 
 std::vector<DayRecord> DaySeason::Days() const
@@ -83,6 +94,50 @@
 
 namespace {
 
+// A match-day file opened once for reading. Its length, its bytes and the
+// answer whether they could be read all come from that one opening: asked of
+// two openings, a read that failed could pass for days never written.
+class OpenedFile {
+public:
+    explicit OpenedFile(const QString& path) : kind_(RecordFile::KindOf(path)), file_(path)
+    {
+        // Nothing but a regular file is opened, as everywhere in RecordFile.
+        if (kind_ == RecordFile::Kind::Regular && file_.open(QIODevice::ReadOnly))
+            size_ = file_.size();
+    }
+
+    bool Missing() const { return kind_ == RecordFile::Kind::Missing; }
+
+    // The length when the file was opened; 0 when it is not open.
+    qint64 Size() const { return size_; }
+
+    // Up to `length` bytes from `offset` on: fewer when the file ends before,
+    // none for a missing file or a place outside the file. False, and no
+    // bytes, when the file is not open though something is there, when the
+    // read failed, or when it gave less than the length of the file promised.
+    bool Read(qint64 offset, qint64 length, QByteArray& bytes)
+    {
+        bytes.clear();
+        if (!file_.isOpen())
+            return Missing();
+        if (offset < 0 || offset > size_)
+            return true;
+        if (!file_.seek(offset))
+            return false;
+        bytes = file_.read(length);
+        const qint64 promised = qMin(length, size_ - offset);
+        if (file_.error() == QFileDevice::NoError && bytes.size() >= promised)
+            return true;
+        bytes.clear();
+        return false;
+    }
+
+private:
+    RecordFile::Kind kind_;
+    QFile file_;
+    qint64 size_ = 0;
+};
+
 // The whole file as it is now, for a save that keeps the days it does not
 // replace: false when it is no file of ours, too large to be one, or could
 // not be read to its end. A read that stops early (an error midway, a file
@@ -90,19 +145,12 @@
 bool ReadWhole(const QString& path, QByteArray& bytes)
 {
     bytes.clear();
-    switch (RecordFile::KindOf(path)) {
-    case RecordFile::Kind::Missing: return true;
-    case RecordFile::Kind::NotRegular: return false;
-    case RecordFile::Kind::Regular: break;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const qint64 size = file.size();
+    OpenedFile file(path);
+    const qint64 size = file.Size();
     if (size > RecordFile::kMaxRewrite)
         return false;
-    bytes = file.read(size + 1); // one byte more: a file that grew is seen too
-    return file.error() == QFileDevice::NoError && bytes.size() == size;
+    // One byte more than its length: a file that grew is seen too.
+    return file.Read(0, size + 1, bytes) && bytes.size() == size;
 }
 
 } // namespace
@@ -118,8 +166,15 @@
 
 ReadResult<DayRecord> ReadDay(const QString& path, int day)
 {
-    const bool readable = RecordFile::Readable(path);
-    return {DecodeDay(RecordFile::Read(path, kDayRecordSize, day, true)), readable};
+    OpenedFile file(path);
+    // A missing file is created empty, and reads as zeros.
+    if (file.Missing())
+        return {DecodeDay(RecordFile::Read(path, kDayRecordSize, day, true)), true};
+    // The record and `readable` come from the same read: a day that could not
+    // be read must not look like a day never written.
+    QByteArray bytes;
+    const bool readable = file.Read(DayOffset(day), kDayRecordSize, bytes);
+    return {DecodeDay(bytes), readable};
 }
 
 bool WriteDay(const QString& path, int day, const DayRecord& record)
@@ -147,7 +202,7 @@
         const QByteArray encoded = EncodeDay(record);
         if (encoded.size() != kDayRecordSize)
             return false;
-        const qsizetype at = qsizetype(day - 1) * kDayRecordSize;
+        const qsizetype at = DayOffset(day);
         if (bytes.size() < at + kDayRecordSize)
             bytes.resize(at + kDayRecordSize, '\0');
         bytes.replace(at, kDayRecordSize, encoded);
